The tray panel can end up with the wrong size or in the wrong place when its content changes height quickly. If the content returns to its earlier height just as a resize begins, the panel still grows and stays too tall. A panel reopened during a resize is pulled back to the old position. It should settle at the height last requested, and repeating that height mid-resize should not restart the motion.

heightChanged decides whether there is anything to do by comparing this->height() with the requested height. That is right while the window is at rest, but not while the geometry animation held in m_resize is running. At that point this->height() is only the height the window is passing through, and the height that matters is the one in the animation's end value. If the requested height equals the passing one, the function returns before it reaches m_resize->stop(), and the animation carries on to a height that nobody wants any more.

Take a panel at rest at height 360. heightChanged(420) starts an animation, and heightChanged(360) arrives before its first step. Under the present lines this->height() is still 360, so the second call returns and the window grows to 420 around content that asked for 360. No later call is certain to correct it. With the new comparison the running animation counts as 420, which differs from 360, so the animation is stopped. If the icon has not moved, geometry() already equals the target and the panel simply stays at 360. The opposite case improves too: when the window is passing 390 on its way to 420 and 420 is requested again, the present code stops the animation and starts another with a full duration, whereas the new code lets the first one finish.

openPanel has the same blind spot. It calls setGeometry with a fresh placement but leaves m_resize running. If the panel is closed and reopened within the resize, the next animation step overwrites that placement, and the window finishes at the end value computed before it closed. When the icon's place is unknown and the pointer has moved to another screen in the meantime, that is the wrong screen. Stopping the resize just before setGeometry cures this. It has to happen before show(), because showing the content probably makes it fetch its data and request a height of its own, and a resize started there must survive.

The simplest alternative is to drop the early return and always stop and restart. That would recompute the placement on each repeated request, so a panel at rest could move merely because the pointer did, and a running resize would keep starting over. Storing the wanted height in a new member would work, but the animation's end value already holds it. The pointer alone cannot tell me that a resize is running: the animation is started with DeleteWhenStopped, so a stopped one lives until the event loop deletes it and m_resize stays non-null for that time. The check therefore has to ask for the Running state.

A test should show the panel with motion enabled, emit heightChanged for a taller height and then at once for the first one, wait longer than kResizeMs and expect the first height. A second should move the icon through statusIconGeometry, close and reopen during a resize, and expect the geometry that placement returns. The path for a hidden panel or a zero duration still jumps straight to the target whenever a different height is requested.

@@ -88,6 +88,9 @@
     // panel there comes and goes at once.
     if (!m_onWayland)
         setWindowOpacity(0);
+    // A resize begun before the panel was closed would take it back to where it was then.
+    if (m_resize)
+        m_resize->stop();
     setGeometry(placement(m_panel->panelHeight()));
     show();
     raise();
@@ -177,15 +180,31 @@
         closePanelManually();
 }
 
+namespace {
+
+// Where a window now at `current` comes to rest: at the end of `animation` while that runs. A
+// stopped animation lives on until the event loop deletes it, so its state is asked for.
+QRect restingGeometry(const QPropertyAnimation* animation, const QRect& current)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return current;
+    return animation->endValue().toRect();
+}
+
+} // namespace
+
 void PanelWindowController::heightChanged(int height)
 {
-    if (this->height() == height)
+    // During a resize the window's own height is only one it passes through: the content may ask
+    // for just that one while the resize leads to another.
+    if (restingGeometry(m_resize, geometry()).height() == height)
         return;
     const QRect target = placement(height);
     if (m_resize)
         m_resize->stop();
     const int duration = Motion::duration(kResizeMs);
-    if (!isVisible() || duration == 0) {
+    // A resize called off before its first step leaves the panel at its target already.
+    if (!isVisible() || duration == 0 || geometry() == target) {
         setGeometry(target);
         return;
     }
